The null audio device starts every clip the instant play() is called, so the position moves on the very next advance(). Real output usually starts a little later, and headless runs cannot show game code that wrongly relies on an immediate start. Let people set a start delay through the environment variable NULL_AUDIO_LATENCY_MS, in milliseconds from 0 to 1000. Until the delay has passed, a started voice counts as playing and its position reads 0. Pitch must not change the delay, and pausing must keep what is left of it. When the variable is unset or invalid, playback starts immediately as today. Reported positions should never be negative.

At present play() puts a voice that starts afresh at position 0.0 and marks it Playing, and advance() then adds seconds times the pitch on the next call. The clip is therefore audible, as far as the simulation goes, from the first moment of the first step. A sound card usually has buffers to fill first, so its reported position probably stays at 0 for a short while after the start. Game code that ties visuals to the position, or that expects the position to be above 0 one frame after play(), works on the null device and may fail on real hardware.

The device exists so that the game behaves the same headless as it does with sound, so this is a reasonable thing for it to imitate. It has to be optional, though. Existing headless runs and tests probably count on an immediate start, and a new default delay would shift every position they check. With no setting, the results for ordinary forward steps must stay exactly as they are.

For the switch I choose an environment variable, NULL_AUDIO_LATENCY_MS. A constructor argument or a setter would be the more usual way to configure a class, but either one means changing the AudioDevice header and whatever creates the device. The delay matters only to this simulation, and the common interface has no reason to know about it. An environment variable also suits headless runs, because one build can be run with and without the delay.

The next question is where to keep the remaining delay. VoiceState holds a clip, a state, a position, a pitch and a loop flag, with no field for a countdown. A separate map beside it would have to be kept in step with the voices. The position is a double and can carry the information itself: a voice that starts with a 50 ms delay starts at -0.05, and everything below 0 means that the clip has not begun. This lead-in then follows the voice through the code that already handles its position.

That choice makes pausing work without new logic. pause() only switches the state from Playing to Paused, and play() leaves the position alone when a paused voice gets the same clip again. A voice paused with 0.03 s of lead-in left therefore resumes with 0.03 s left. A playing voice that is played again, or a voice given another clip, starts afresh and gets a full lead-in. I want a comment at pause() to say this, because nothing in its body hints at it.

The negative value must not leak out. position() currently casts the stored value straight to float, so a caller would read -0.05 right after play(). I clamp the value at 0 there. The clamp has one effect even without the setting: if someone passes negative seconds to advance() and pushes a voice below 0, position() reports 0 where it reports the negative value today, and the next forward step first brings the voice back to 0 regardless of pitch. The audio system passes its unscaled frame time, which is probably never negative, so I accept that.

isPlaying() needs no new logic, since it looks only at the state, and play() sets Playing at once. That is also the right answer during the lead-in. The audio system destroys voices on the device, probably once they have finished, and a voice that reported false while waiting to start could be thrown away before its clip began. A comment should record that true together with a position of 0 is intended.

The care is needed in advance(). The lead-in stands for time spent in the device, so it has to pass at the rate of seconds and not at seconds times pitch. Otherwise a voice at pitch 2 would wait half as long, and a voice at pitch 0 would never leave the lead-in. A step can also cross the end of the lead-in, and the part beyond it belongs to the clip. Dropping that part would make the delay depend on the frame length. So I first add the plain seconds, go on to the next voice if the result is still below 0, and otherwise apply the pitch only to the remainder.

Take a delay of 50 ms, a long clip at pitch 2 and three steps of 0.02 s. The present lines give positions of 0.04, 0.08 and 0.12. With the delay, the stored position goes from -0.05 to -0.03 and then to -0.01, and position() reads 0 after both steps. The third step reaches 0.01 s past the lead-in, which at pitch 2 puts the position at about 0.02. Without the variable, the third step still gives 0.12, because the whole step then goes through the same multiplication as before.

Parsing should be strict but quiet. A value such as 50ms or -5 is not a usable delay, and neither is NaN, so each of them means no delay. I also reject values above 1000, because a voice that waits many seconds looks like a hang and is more likely a wrong unit than a wish. I read the variable each time a voice starts afresh instead of caching it at startup. Starts are rare next to advance() calls, and a test can then change the value within one process without affecting a voice that is already running.

Tests should pin the default first: with the variable unset, one step moves the position by seconds times pitch, as now. With a delay set, they should check that isPlaying() is true and position() is 0 during the lead-in, and that pitch does not alter its length. They should also check that a step across its end carries the remainder into the clip, comparing with a small tolerance. A pause in the middle of the lead-in and one rejected value complete the set.

@@ -3,11 +3,41 @@
  * a position that advance() moves on. Clip numbers are positions in the length list plus one,
  * which leaves 0 free to mean no clip. Calls for an unknown voice do nothing, and queries for one
  * answer false or 0.
+ *
+ * The environment variable NULL_AUDIO_LATENCY_MS (0 to 1000) delays each start by that many
+ * milliseconds, as the buffers of a real device do. A voice in this lead-in has a negative stored
+ * position, which counts up to 0, where the clip begins. position() reports it as 0.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/AudioDevice.h"
+
+namespace {
+
+// Longer delays are more likely a wrong unit than a wish, and would look like a hang.
+constexpr double kMaxLatencyMs = 1000.0;
+
+// The start delay in seconds. Anything but a plain number in range counts as no delay.
+double startLatencySeconds() {
+  const char* text = std::getenv("NULL_AUDIO_LATENCY_MS");
+  if (text == nullptr) {
+    return 0.0;
+  }
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return 0.0;
+  }
+  // Written so that NaN fails the test as well.
+  if (!(ms >= 0.0 && ms <= kMaxLatencyMs)) {
+    return 0.0;
+  }
+  return ms / 1000.0;
+}
+
+}  // namespace
 
 AudioDevice::Clip NullAudioDevice::createClip(const AudioClipData& clip) {
   mlst_ClipLengths.push_back(clip.length());
@@ -29,14 +59,17 @@
   }
   VoiceState& v = it->second;
   // Only a paused voice given the same clip keeps its position; a playing or stopped voice, or a
-  // different clip, starts from 0.
+  // different clip, starts from 0, or from below 0 when a start delay is set. The delay is read
+  // here, so changing it does not affect voices that have already started.
   if (v.state != State::Paused || v.clip != clip) {
-    v.position = 0.0;
+    v.position = -startLatencySeconds();
   }
   v.clip = clip;
   v.state = State::Playing;
 }
 
+// The position stays as it is, so a voice paused in its lead-in waits only for the rest of it
+// when it is resumed.
 void NullAudioDevice::pause(Voice voice) {
   if (auto it = mlst_Voices.find(voice); it != mlst_Voices.end() && it->second.state == State::Playing) {
     it->second.state = State::Paused;
@@ -64,6 +97,8 @@
   }
 }
 
+// True during the lead-in too, although the position still reads 0: the voice has been started
+// and must not be taken for a finished one.
 bool NullAudioDevice::isPlaying(Voice voice) const {
   auto it = mlst_Voices.find(voice);
   return it != mlst_Voices.end() && it->second.state == State::Playing;
@@ -76,7 +111,8 @@
 
 float NullAudioDevice::position(Voice voice) const {
   auto it = mlst_Voices.find(voice);
-  return it == mlst_Voices.end() ? 0.0f : static_cast<float>(it->second.position);
+  // Below 0 the clip has not begun, which callers see as 0.
+  return it == mlst_Voices.end() ? 0.0f : static_cast<float>(std::max(0.0, it->second.position));
 }
 
 void NullAudioDevice::advance(double seconds) {
@@ -87,8 +123,19 @@
     // The index is valid because only play() sets Playing, after checking the clip's range, and
     // lengths are never removed.
     double length = mlst_ClipLengths[v.clip - 1];
+    // The lead-in passes at the same rate whatever the pitch. What is left of the step when it
+    // ends goes to the clip, so the delay does not depend on the step length.
+    double step = seconds;
+    if (v.position < 0.0) {
+      v.position += seconds;
+      if (v.position < 0.0) {
+        continue;
+      }
+      step = v.position;
+      v.position = 0.0;
+    }
     // A negative pitch counts as 0, so the position holds still instead of running backwards.
-    v.position += seconds * std::max(0.0f, v.pitch);
+    v.position += step * std::max(0.0f, v.pitch);
     if (v.position < length) {
       continue;
     }
